The print button can only open the report in the previewer. Someone who wants to mail or archive a month's takings has to find another way to turn that preview into a file, although the print job behind the button can already write a PDF.

Please let users save the same report as a PDF from the print button's context menu. Suggest a file name that carries the month, and do nothing if the user cancels. With a blank month, show the usual notice without asking for a file. Say where the PDF was saved. An ordinary click must keep working as it does today.

SpeedButton2Click takes a snapshot of the window, fills a PrintJob::Settings, runs the job and then deals with the outcome. It sets the library path, chart path, report title, text page flag, clock and chart drawing function, but never pdfPath. The declaration of PrintJob::Settings says that a set pdfPath makes the previewer library write the report to that file instead of showing its preview. The ability therefore exists below the window, and the window simply offers no way to reach it.

setupPrinting is the natural place for the entry point. Today it holds only a comment saying that there is nothing to prepare. A QAction on ui->SpeedButton2, together with the Qt::ActionsContextMenu policy, gives the button a right-click menu without touching the form. The comment stops being true, so it has to go. Its remark that every print builds its table, files and library handle afresh still holds, and I move that remark to the code that prints.

I consider reading the keyboard modifiers inside SpeedButton2Click, so that a Ctrl+click would ask for a file. That is shorter, but nobody would discover it. It would also make a direct call of the handler depend on whichever key state Qt last recorded. A menu entry is visible and leaves the plain click independent of the keyboard.

The action needs the whole of the present handler plus a path, but SpeedButton2Click takes no argument and its declaration lives in the header, which I leave alone. Passing the path through a global variable or a dynamic property would hide an argument. I therefore move the handler's body into a function in the file's anonymous namespace, runPrint, which takes the window and the PDF path. SpeedButton2Click calls it with an empty QString, which is also what pdfPath holds today when nobody sets it. Everything the body uses (DM, RepTitle, PrintClock, DBChart1, TableName, ShownPrintable and so on) is public in TFPos_Kelu, so the move needs no new access.

Sharing that body matters more than saving lines. A PDF must carry the same figures as a preview, and it must have the same consequences in the window: TableName is updated, ClientDataSet1 is cleared, and the zeros put into blank amount cells are written back to both grids. If the job finds no rows, the print button is disabled in both cases. A second, trimmed handler for the PDF would soon drift away from these rules.

For the file name I use a QFileDialog object rather than the static getSaveFileName. With setDefaultSuffix, a typed name such as "takings" becomes "takings.pdf" inside the dialog, so its overwrite question concerns the file that is really written. Appending the suffix afterwards could silently replace an existing PDF. The dialog starts in the user's documents folder, and a cancel returns an empty path, which the action treats as a reason to stop.

The suggested name should agree with the report's heading. The window keeps the month of the shown search apart from text typed since, so I take Shown->month when there is one and monthText() otherwise. With a shown search for "2003/01", the suggestion is the report caption followed by " 2003-01.pdf", even if the month field has since been changed to "2003/02". The slash has to be replaced because it would otherwise be read as a folder separator.

The blank month needs separate handling. A print with monthText() equal to DM.Blank_YM ends as BlankMonth and shows PrintJob::blankMonthText(). If the action went straight to the dialog, the user would choose a file and only then learn that nothing can be printed. It therefore makes that comparison first, shows the same notice and returns. An ordinary click with a blank month still goes through the job and reports it as before.

When a preview succeeds, the preview itself is the feedback, and the present code rightly says nothing for PrintJob::Outcome::Done. A PDF leaves nothing on screen, so a Done outcome with a non-empty path now gives a MsgSeam::message with the saved path. For a path ending in "takings.pdf" the notice ends in that path, while an empty path stays silent. A failure in the library presumably arrives as a KeluError, as its other failures do, and reaches the existing MsgSeam::error call with MsgSeam::PrintFailed. Availability needs no extra check either, because Qt does not deliver context menu events to a disabled widget, so the menu is out of reach exactly when the button is.

A test should call SpeedButton2Click with a hook on MsgSeam and check that a successful print still records no message. It should then trigger the button's action with a blank month, expecting the blank-month text and no dialog. With a month shown, it should accept the dialog once and cancel it once, checking that the first records the saved path and that the second leaves TableName unchanged. How the test's stand-in library treats a PDF path still has to be checked before the accepted case is written.

@@ -6,7 +6,10 @@
 #include "udm.h"
 #include "ui_TFPos_Kelu.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QFileDialog>
+#include <QStandardPaths>
 
 
 namespace {
@@ -58,31 +61,43 @@
     }
 }
 
-} // namespace
-
-void TFPos_Kelu::setupPrinting()
+// The PDF file to save the report to, named after the month it reports
+// unless the user says otherwise; empty when the user cancels.
+QString askPdfPath(TFPos_Kelu &w)
 {
-    // Nothing to prepare: every print builds its table, files and library
-    // handle afresh and leaves nothing behind but the hand-off files.
+    QString month = w.Shown ? w.Shown->month : w.monthText();
+    month.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QFileDialog dialog(&w, QStringLiteral("報表另存 PDF 檔"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(QStringLiteral("%1 %2.pdf").arg(PrintJob::caption(), month));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-void TFPos_Kelu::SpeedButton2Click()
+// Prints what the window shows: to the previewer, or into the PDF file
+// `pdfPath` when it is not empty. Every print builds its table, files and
+// library handle afresh.
+void runPrint(TFPos_Kelu &w, const QString &pdfPath)
 {
-    PrintSnapshot snapshot = takeSnapshot(*this);
+    Ui::TFPos_Kelu *const ui = w.ui;
+    PrintSnapshot snapshot = takeSnapshot(w);
 
     PrintJob::Settings settings;
-    settings.libraryPath = PreviewerLibrary;
-    settings.chartPath = ChartBitmapPath;
-    settings.repTitle = RepTitle;
+    settings.pdfPath = pdfPath;
+    settings.libraryPath = w.PreviewerLibrary;
+    settings.chartPath = w.ChartBitmapPath;
+    settings.repTitle = w.RepTitle;
     settings.textPage = ui->PageControl1->currentWidget() == ui->bsSkinTabSheet1;
-    settings.clock = PrintClock;
-    settings.drawChart = [this](const QString &path) {
-        QWidget *chart = DBChart1;
+    settings.clock = w.PrintClock;
+    settings.drawChart = [&w](const QString &path) {
+        QWidget *chart = w.DBChart1;
         if (!chart)
-            chart = findChild<QWidget *>(QStringLiteral("DBChart1Host"));
+            chart = w.findChild<QWidget *>(QStringLiteral("DBChart1Host"));
         DayChart::saveBitmap(chart, path);
     };
-    PrintJob job(DM, settings);
+    PrintJob job(w.DM, settings);
 
     PrintJob::Outcome outcome = PrintJob::Outcome::Done;
     QString error;
@@ -93,21 +108,49 @@
     } catch (const std::exception &e) {
         error = QString::fromLocal8Bit(e.what());
     }
-    TableName = job.tableName();
-    ClientDataSet1.clear();
+    w.TableName = job.tableName();
+    w.ClientDataSet1.clear();
     writeBackAmounts(snapshot, ui->P1SG, snapshot.left);
     writeBackAmounts(snapshot, ui->P2SG, snapshot.right);
 
     // The print table is already dropped when any of these is shown.
     if (!error.isEmpty()) {
-        MsgSeam::error(this, error, MsgSeam::PrintFailed);
+        MsgSeam::error(&w, error, MsgSeam::PrintFailed);
         return;
     }
     if (outcome == PrintJob::Outcome::BlankMonth) {
-        MsgSeam::message(this, PrintJob::blankMonthText());
+        MsgSeam::message(&w, PrintJob::blankMonthText());
     } else if (outcome == PrintJob::Outcome::NoRows) {
-        MsgSeam::message(this, PrintJob::noRowsText());
-        ShownPrintable = false;
+        MsgSeam::message(&w, PrintJob::noRowsText());
+        w.ShownPrintable = false;
         ui->SpeedButton2->setEnabled(false);
+    } else if (!pdfPath.isEmpty()) {
+        // No preview opens: say where the report went.
+        MsgSeam::message(&w, QStringLiteral("已存成 PDF 檔：") + pdfPath);
     }
 }
+
+} // namespace
+
+void TFPos_Kelu::setupPrinting()
+{
+    // The print button's context menu; a disabled button opens none.
+    auto *savePdf = new QAction(QStringLiteral("另存 PDF 檔..."), ui->SpeedButton2);
+    ui->SpeedButton2->addAction(savePdf);
+    ui->SpeedButton2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(savePdf, &QAction::triggered, this, [this] {
+        // Nothing to print: no file is asked for.
+        if (monthText() == DM.Blank_YM) {
+            MsgSeam::message(this, PrintJob::blankMonthText());
+            return;
+        }
+        const QString path = askPdfPath(*this);
+        if (!path.isEmpty())
+            runPrint(*this, path);
+    });
+}
+
+void TFPos_Kelu::SpeedButton2Click()
+{
+    runPrint(*this, QString());
+}
